The candle benchmarks judge speed while barely checking results. The paging ones compare only the candle count, and the row two neighbouring pages share is identical in both, so a merge that keeps the stale candle passes. The record and bare cache ones never compare what was stored or read with what went in, and the bare cache read carries on after a miss. Make the shared row differ as a still-growing candle does, and make the paging, record and cache benchmarks fail on wrong content, without the comparisons counting in the timings. Names and ratios stay.

The ratios this program prints are only worth something if the code being timed does its job. `BM_PagesAppendNewer` and `BM_PagesPrependOlder` build a whole array from pages and then test only `a.size() != ref.size()`. `BM_PageOnto` tests only `a.size() != n`. A change in the merging code that becomes faster by doing something wrong would look like an improvement here, as long as the number of candles comes out right.

The overlap makes this worse. Both paging loops cut their pages as subspans of the same reference, so the row that ends one page is the very same record that starts the next. In the append case the first page covers rows 0 to 499 and the second begins at row 499. Whether the merge replaces the held candle with the new row or ignores the new row, the array holds the same 80 bytes at index 499. Even a full content comparison would not notice the difference with these inputs.

The replacement is nevertheless the reason for the overlap. The header documents that a row of the newest candle's period updates that candle, and that a row of a held period replaces it in a previous-candles load. In real use the last candle of a page is often still growing, so the copy in the next page carries a later end, another close and more volume. The benchmark should feed that situation to the merge, and then a comparison with the reference becomes meaningful.

I therefore introduce `Provisional`, which turns a final candle into an earlier state of itself: the end 30 seconds earlier, the close equal to the open, half the volume and a matching value. The reference ends each candle at second 59 of its minute, so the shifted end is at second 29 of the same minute. The period does not change, the rows of a page still ascend, and the merge must still recognise the two rows as one candle. The time alone guarantees that the two states differ, even for a candle whose volume is 0.

Which copy is provisional depends on the direction. For newer pages the page taken first ends with the shared row, so `NewerPages` makes the last row of each page provisional unless the page reaches the end of the reference. For older pages the page taken first begins with the shared row, so `OlderPages` makes the first row provisional unless the page starts at row 0. In both cases the page taken second carries the final row, and a correct merge ends with exactly the reference.

Take the append case again with a merge that keeps the held candle. Under the present lines the array has 1e6 candles, the size test passes, and the benchmark reports a time. Under the new lines the first page delivers row 499 with half its volume and its earlier end, the second page delivers the final row, and the faulty merge keeps the first. The size is still 1e6, but `SameCandles` finds different bytes at index 499 and the benchmark reports "wrong candles". A merge that follows the header produces the final row there and passes.

The pages can no longer be views into one shared series, because neighbouring pages now disagree about a row. I give each page its own vector. That is also closer to how the candle views probably receive pages, with each one parsed into its own rows. The boundaries follow the same arithmetic as before, so the number of pages and the rows per page do not change, and the pages are built before the timed loop starts.

The comparison must not disturb the measurement. Pausing the timer in every iteration would work, but walking an 80 MB array between iterations would also disturb the caches of the next one. Keeping the last array alive for a later check would change the memory pattern of the loop. Instead I move the taking of pages into `TakeNewer` and `TakeOlder`, call each once before the loop for the comparison, and call the same function inside the loop. The work is deterministic, so one full comparison is enough, and the cheap count test stays in the loop.

`BM_PageOnto` needs a slightly different treatment, because its array survives from one iteration to the next. I start it with provisional candles at both ends, and the first iteration must replace them with the final rows of the two pages. After the loop the array must equal the held part of the series. Since each iteration cuts the added candles away again, that comparison says nothing about them, so I apply both pages once more without cutting and compare the whole range. For 10000 candles the array then holds 10998, which is `n + 2 * (kPage - 1)`.

I compare candles with `memcmp`. The header fixes the record at 80 bytes and its field offsets leave no padding, and it is cached as raw bytes, so equal bytes is the right notion of equality. A comparison of fields with a tolerance would be longer and would hide a difference that matters for a cached record.

The cache benchmarks have the same kind of gap. `BM_CacheWriteBytes` and `BM_RecordWrite` check only that `WriteEntry` succeeds. After their loops I read the entry back: the bare one must equal the bytes that were written, and the record must decode to the reference candles with the header it was written with. `RecordHeader` builds that header in one place, so the writer and the check cannot drift apart.

On the reading side, `BM_RecordRead` gets the same decoded check before its loop, and `BM_CacheReadBytes` compares its entry with the bytes before its loop. Both benchmarks thus do one untimed read first, so neither side of their ratio gains from a warmer file. `BM_CacheReadBytes` also has a plain defect: on a miss it calls `SkipWithError` and then still evaluates `hit->data()` on an empty optional. It should leave the loop on a miss, and I make it do so.

Calling `SkipWithError` before the loop is safe, because the benchmark library does not enter the timed loop of a state that was already skipped. Calling it after the loop is something `BM_PageOnto` does today. When two checks fail in one benchmark, the library should keep the first message, which is the more useful one. The costs are a longer set-up and more memory for the copied pages and the starting array, both outside the timed region.

The benchmark names and the pairs given to the ratio report do not change, so the targets at the top of the file keep their meaning, and I extend that comment to describe the provisional rows and the checks. What this pins down is one exact result per operation: the reference after either direction of paging, the extended range after both pages, and the same header and candles after a trip through the cache. To try the checks themselves, one can temporarily make the merge keep the held candle and confirm that the paging benchmarks report an error instead of a time.

@@ -4,12 +4,22 @@
 // and the cache record of 1e6 candles written and read through the cache
 // manager against the cache manager moving the same bytes, all in one run.
 //
+// The row two neighbouring pages share is provisional in the page taken first
+// (a candle still growing) and final in the page taken second. The paging,
+// record and cache benchmarks compare what they made with the reference
+// outside the timed loop, so a merge that keeps the wrong candle is an error
+// here, however fast it is.
+//
 // Run: build/default/bin/qds_candles_bench
 // Targets: paging at most 2x the vector appends; a page on 1e6 candles at
 // most 1.2x a page on 1e4; the record write and read at most 1.2x the bare
 // cache entry.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,24 @@
   return std::span(Series()).first(kCandles);
 }
 
+// Byte for byte: a candle is a raw record without padding.
+bool SameCandles(std::span<const TTimedHLOC> A, std::span<const TTimedHLOC> B) {
+  return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size_bytes()) == 0;
+}
+
+// A candle as it looks while its minute still runs. The reference ends each
+// candle at second 59 of its minute, so 30 s earlier is in the same period.
+TTimedHLOC Provisional(TTimedHLOC Candle) {
+  Candle.Time -= 30 / 86400.0;
+  Candle.Close = Candle.Open;
+  Candle.Volume /= 2;
+  Candle.Value = Candle.Close * Candle.Volume;
+  return Candle;
+}
+
+// Pages in the order they are taken, each with rows of its own.
+using Pages = std::vector<std::vector<TTimedHLOC>>;
+
 void BM_VectorAppend(benchmark::State& state) {
   const auto ref = Reference();
   for (auto _ : state) {
@@ -67,30 +95,62 @@
 }
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
 
+Pages NewerPages() {
+  const auto ref = Reference();
+  Pages pages;
+  for (std::size_t s = 0; s + 1 < ref.size(); s += kPage - 1) {
+    const auto rows = ref.subspan(s, std::min(kPage, ref.size() - s));
+    auto& page = pages.emplace_back(rows.begin(), rows.end());
+    // The next page begins with the final state of this row.
+    if (s + rows.size() < ref.size()) page.back() = Provisional(page.back());
+  }
+  return pages;
+}
+
+TTimedHLOCArray TakeNewer(const Pages& Newer) {
+  TTimedHLOCArray a;
+  for (const auto& page : Newer)
+    ApplyNewerPage(a, TChartInterval::ciMinutes, a.empty() ? 0 : a.back().Time, page);
+  return a;
+}
+
 void BM_PagesAppendNewer(benchmark::State& state) {
+  const Pages pages = NewerPages();
+  if (!SameCandles(TakeNewer(pages).Span(), Reference())) state.SkipWithError("wrong candles");
+  for (auto _ : state) {
+    const TTimedHLOCArray a = TakeNewer(pages);
+    if (a.size() != kCandles) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_PagesAppendNewer)->Unit(benchmark::kMillisecond);
+
+Pages OlderPages() {
   const auto ref = Reference();
-  for (auto _ : state) {
-    TTimedHLOCArray a;
-    for (std::size_t s = 0; s + 1 < ref.size(); s += kPage - 1) {
-      const auto page = ref.subspan(s, std::min(kPage, ref.size() - s));
-      ApplyNewerPage(a, TChartInterval::ciMinutes, a.empty() ? 0 : a.back().Time, page);
-    }
-    if (a.size() != ref.size()) state.SkipWithError("wrong count");
-  }
-}
-BENCHMARK(BM_PagesAppendNewer)->Unit(benchmark::kMillisecond);
+  Pages pages;
+  std::size_t e = ref.size();
+  while (e > 1) {
+    const std::size_t s = e >= kPage ? e - kPage : 0;
+    const auto rows = ref.subspan(s, e - s);
+    auto& page = pages.emplace_back(rows.begin(), rows.end());
+    // The next older page ends with the final state of this row.
+    if (s > 0) page.front() = Provisional(page.front());
+    e = s + 1;  // one-row overlap with the next older page
+  }
+  return pages;
+}
+
+TTimedHLOCArray TakeOlder(const Pages& Older) {
+  TTimedHLOCArray a;
+  for (const auto& page : Older) ApplyPreviousPage(a, TChartInterval::ciMinutes, page);
+  return a;
+}
 
 void BM_PagesPrependOlder(benchmark::State& state) {
-  const auto ref = Reference();
-  for (auto _ : state) {
-    TTimedHLOCArray a;
-    std::size_t e = ref.size();
-    while (e > 1) {
-      const std::size_t s = e >= kPage ? e - kPage : 0;
-      ApplyPreviousPage(a, TChartInterval::ciMinutes, ref.subspan(s, e - s));
-      e = s + 1;  // one-row overlap with the next older page
-    }
-    if (a.size() != ref.size()) state.SkipWithError("wrong count");
+  const Pages pages = OlderPages();
+  if (!SameCandles(TakeOlder(pages).Span(), Reference())) state.SkipWithError("wrong candles");
+  for (auto _ : state) {
+    const TTimedHLOCArray a = TakeOlder(pages);
+    if (a.size() != kCandles) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_PagesPrependOlder)->Unit(benchmark::kMillisecond);
@@ -101,7 +161,12 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::span<const TTimedHLOC> ref(Series());
   const std::size_t lo = kPage, hi = kPage + n;
-  TTimedHLOCArray a(ref.subspan(lo, n));
+  const auto held = ref.subspan(lo, n);
+  // Both ends start provisional: the rows the pages share must replace them.
+  std::vector<TTimedHLOC> start(held.begin(), held.end());
+  start.front() = Provisional(start.front());
+  start.back() = Provisional(start.back());
+  TTimedHLOCArray a(start);
   const auto older = ref.subspan(lo + 1 - kPage, kPage);
   const auto newer = ref.subspan(hi - 1, kPage);
   for (auto _ : state) {
@@ -110,7 +175,12 @@
     ApplyNewerPage(a, TChartInterval::ciMinutes, a.back().Time, newer);
     a.Replace(a.size() - (kPage - 1), a.size(), {});
   }
-  if (a.size() != n) state.SkipWithError("wrong count");
+  if (!SameCandles(a.Span(), held)) state.SkipWithError("wrong candles");
+  // Once more, untimed and not cut back, to compare the added candles too.
+  ApplyPreviousPage(a, TChartInterval::ciMinutes, older);
+  ApplyNewerPage(a, TChartInterval::ciMinutes, a.back().Time, newer);
+  if (!SameCandles(a.Span(), ref.subspan(lo + 1 - kPage, n + 2 * (kPage - 1))))
+    state.SkipWithError("wrong candles after both pages");
 }
 BENCHMARK(BM_PageOnto)->Arg(10000)->Arg(1000000);
 
@@ -140,13 +210,32 @@
   return m;
 }
 
+TCandleRecordHeader RecordHeader() {
+  return {true, TChartInterval::ciMinutes, Reference().front().Time, Reference().back().Time,
+          TVolumeTranslationMethod::vtNone, 0};
+}
+
 std::string RecordBytes() {
   TQDSMemoryStream s;
-  WriteCandleRecord(s,
-                    {true, TChartInterval::ciMinutes, Reference().front().Time,
-                     Reference().back().Time, TVolumeTranslationMethod::vtNone, 0},
-                    Reference());
+  WriteCandleRecord(s, RecordHeader(), Reference());
   return s.Bytes();
+}
+
+bool EntryHolds(TQDSCacheManager& Cache, const std::string& Want) {
+  const auto hit = Cache.ReadEntry("key");
+  return hit && *hit == Want;
+}
+
+// The entry was found and reads as the reference candles with their header.
+bool IsReferenceRecord(std::optional<std::string> Entry) {
+  TCandleRecordHeader h;
+  TTimedHLOCArray a;
+  if (!Entry || !ReadCandleRecord(std::move(*Entry), h, a)) return false;
+  const TCandleRecordHeader want = RecordHeader();
+  return h.HasMetadata == want.HasMetadata && h.Interval == want.Interval &&
+         h.FirstDateTime == want.FirstDateTime && h.LastDateTime == want.LastDateTime &&
+         h.Method == want.Method && h.PriceValue == want.PriceValue &&
+         SameCandles(a.Span(), Reference());
 }
 
 void BM_CacheWriteBytes(benchmark::State& state) {
@@ -154,6 +243,7 @@
   auto cache = NewManager("write-bytes");
   for (auto _ : state)
     if (!cache->WriteEntry("key", bytes, 7)) state.SkipWithError("write failed");
+  if (!EntryHolds(*cache, bytes)) state.SkipWithError("wrong entry");
 }
 BENCHMARK(BM_CacheWriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -162,21 +252,24 @@
   auto cache = NewManager("write-record");
   for (auto _ : state) {
     TQDSMemoryStream s;
-    WriteCandleRecord(s,
-                      {true, TChartInterval::ciMinutes, a.front().Time, a.back().Time,
-                       TVolumeTranslationMethod::vtNone, 0},
-                      a.Span());
+    WriteCandleRecord(s, RecordHeader(), a.Span());
     if (!cache->WriteEntry("key", s.Bytes(), 7)) state.SkipWithError("write failed");
   }
+  if (!IsReferenceRecord(cache->ReadEntry("key"))) state.SkipWithError("wrong record");
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_CacheReadBytes(benchmark::State& state) {
+  const std::string bytes = RecordBytes();
   auto cache = NewManager("read-bytes");
-  cache->WriteEntry("key", RecordBytes(), 7);
+  cache->WriteEntry("key", bytes, 7);
+  if (!EntryHolds(*cache, bytes)) state.SkipWithError("wrong entry");
   for (auto _ : state) {
     auto hit = cache->ReadEntry("key");
-    if (!hit) state.SkipWithError("miss");
+    if (!hit) {
+      state.SkipWithError("miss");
+      break;
+    }
     benchmark::DoNotOptimize(hit->data());
   }
 }
@@ -185,6 +278,7 @@
 void BM_RecordRead(benchmark::State& state) {
   auto cache = NewManager("read-record");
   cache->WriteEntry("key", RecordBytes(), 7);
+  if (!IsReferenceRecord(cache->ReadEntry("key"))) state.SkipWithError("wrong record");
   for (auto _ : state) {
     auto hit = cache->ReadEntry("key");
     if (!hit) {
